In the fruit juice kitchen the plug is a loose square with nothing joining it to the blender, although the scene's own comments speak of a plug on its cable. A child has no visual hint that plugging it in powers that machine. Draw a cable from the blender's base to the plug. It should hang slack when the plug is near, pull straight when the plug is carried far, and keep up with the plug however it moves. It must be purely visual: touches, plugging in and blending have to work as they do today.

The comment above `BuildBlender` promises "the blender base with its switch, the wall socket and the plug on its cable", but the function creates no cable. It wires the plug to the blender through `_onPlugged`, `_onDropped` and `blender->_plug`, and that link exists in logic alone. On screen the plug is a separate shape, and nothing shows which machine it feeds.

The need is therefore a picture that depends on two moving points: a fixed spot on the base and wherever the plug is now. A static shape made by `CreateShapeObject` cannot do that, because the plug is picked up and carried. Something has to run each frame, so a small component is needed. `Component` offers `LateUpdate`, which runs after every `Update`, and that is the right moment to read a position that other behaviours may have changed.

I define the component in this file, inside the anonymous namespace, as `PowerCable`. Only this scene uses it, no header has to change, and the builder can fill its public fields the same way it fills those of `Blender`. Adding the behaviour to the plug class would be the wrong place: that class comes from `NoodleCooking`, so that scene probably uses it as well and would be affected.

The simplest drawing would be one rectangle stretched between the two ends. That looks like a rigid rod, most of all when the plug sits close to the blender. I prefer a row of short straight parts along a curve. Twelve parts are enough to look round at this size, and each is an ordinary shape object, so no new kind of renderer is needed.

For the curve I use a quadratic Bezier whose control point hangs below the midpoint of the two ends. Its depth comes from treating the cable as two equal halves of a 3.0 unit length: half the square root of the length squared minus the span squared. The sag is deep when the ends are close and shrinks to zero as the span reaches 3.0. While the cable is slack, the curve stays inside the triangle of those two halves, so it is never drawn longer than 3.0.

Take a plug 0.6 to the left of and 0.8 below the cable's root. Today nothing is drawn between the two. With the new code the span is 1.0, the sag is sqrt(9 - 1) / 2, about 1.41, and the control point lies about 1.81 below the root. The middle of the curve is then about 1.11 below the root and 0.3 to its left, which gives a visible loop hanging under the two ends.

Now take a plug carried 4 to the right and 3 down. The span is 5.0, which exceeds the length, so `Mathf::Max` clamps the difference to zero and the sag is zero. The control point becomes the exact midpoint and the curve is a straight line. Each of the twelve parts covers about 0.417 units at an angle of about -36.9 degrees. The cable simply stretches in that case. I do not limit how far the plug can be dragged, because that would change how the game plays.

Each part is one unit long with its pivot at the left end, so placing it means setting its position to the start of its stretch, its angle to the direction of the step and its x scale to the step's length. I add half the cable's width to that scale so that neighbouring parts overlap and no wedge opens at a bend. The last part therefore runs 0.06 past the plug's centre, which the plug's own picture should cover.

Degenerate positions stay safe. If the two ends coincide, the span is 0 and the sag is 1.5, so the cable droops and comes back. `Vector2::SignedAngle` returns 0 for a vector that is nearly zero, so a step of no length cannot produce a NaN. A plug directly below the root puts the whole curve on one vertical line, which looks like a cable hanging down and is acceptable.

Running every frame has a cost that I want to avoid while nothing moves. Every local change of a transform bumps `Transform::globalVersion`, which lets parts of the engine skip their sync when the scene is still. Rewriting twelve transforms per frame would defeat that. `Lay` therefore remembers the two end points and returns early while both are unchanged. `Vector2` equality has a tolerance of about 1e-5, and the comparison is with the last points actually used, so small movements cannot build up unnoticed.

Order within a frame matters too. If a drag or a snap moves the plug in its own `LateUpdate`, the cable could trail by a frame. `ExecutionOrder` is documented as lower running earlier, so I return 100 to place the cable after behaviours that keep the default of 0. The builder also calls `Lay` once at the end, so the parts are in place before the first frame instead of starting as a pile of unit-long bars.

The parts get no collider, so they should not take a touch meant for the plug or the socket. They sort at order 2 in the default layer, above the base at order 1. The root sits 0.1 in from the base's left edge and 0.3 up from its bottom edge. I compute it from the base's size, which becomes the shared constant `kBaseSize`, so resizing the base carries the cable's root along. The base keeps its present 3.2 by 1.4.

The cable object becomes a child of the base, so the base gains one child named "Cable" with twelve "CablePart" children. Code that looks the plug or the switch up by name or through its field is unaffected. I hold both ends through `Ref`, as this program does elsewhere for links between objects, and `Lay` does nothing once either end is gone.

A test should build the scene and check that the cable has twelve parts without colliders, and that the first one starts at the root on the base. It should then move the plug, let a frame pass, and check that the last part's far end lies within the small overlap of the plug's position. One position nearer than 3.0 should show a part below the straight line between the ends, and one beyond 3.0 should give every part the same angle. The existing flow of plugging in, blending and lifting the jar should run as before, because none of its links change.

@@ -1,6 +1,6 @@
-// The kitchen counter: the blender with its jar on the left, its switch, socket and plug; the cup and the
-// straw dispenser on the right; the lid and the decorations along the top (clear of the buttons) and the
-// fruit along the bottom.
+// The kitchen counter: the blender with its jar on the left, its switch, its socket and the plug on its
+// cable; the cup and the straw dispenser on the right; the lid and the decorations along the top (clear of
+// the buttons) and the fruit along the bottom.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,9 @@
 #include "content/LevelScenes.h"
 #include "core/AudioSetup.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/input/FingerSelectable.h"
 #include "engine/placeholder/Placeholder.h"
 #include "engine/render/Sorting.h"
@@ -38,6 +41,16 @@
 const Vector2 kJarSize{2.4f, 3.2f};
 const Vector3 kCupPos{2.4f, -0.8f, 0};
 const Vector2 kCupSize{2.0f, 2.6f};
+// The blender base. The cable leaves it near its bottom left corner, so resizing the base moves that
+// point as well.
+const Vector2 kBaseSize{3.2f, 1.4f};
+
+// How long the cable is while it hangs slack. A plug carried further than this stretches it into a
+// straight line; the cable never holds the plug back.
+constexpr float kCableLength = 3.0f;
+constexpr float kCableWidth = 0.12f;
+// The straight parts the cable is drawn with: enough for its bend to look round.
+constexpr int kCableParts = 12;
 
 // Makes a placeholder tone. The parameters are in a different order from PlaceholderClip: pitch
 // comes first here, so that the length can be left at 0.15 s.
@@ -69,6 +82,66 @@
     item->_indexSlots = std::move(slots);
     return item;
 }
+
+// The blender's cable: short straight parts laid end to end along a curve from the base to the plug. It
+// is a picture alone and takes no part in plugging in.
+class PowerCable : public MonoBehaviour {
+public:
+    // Set in the scene
+    Ref<Transform> _base;                // the cable leaves this object
+    Vector3 _baseOffset;                 // from this point, local to it
+    Ref<Transform> _plug;                // and ends in the middle of this one
+    std::vector<Ref<Transform>> _parts;  // pictures one unit long, each with its pivot at its left end
+
+    // Late, so that whatever moves the plug in the same frame has already done so.
+    int ExecutionOrder() const override { return 100; }
+
+    void LateUpdate() override {
+        MonoBehaviour::LateUpdate();
+        Lay();
+    }
+
+    // Lays the parts between the two ends as they stand now.
+    void Lay() {
+        Transform* base = _base.get();
+        Transform* plug = _plug.get();
+        if (!base || !plug) return;
+        const Vector2 from = base->TransformPoint(_baseOffset);
+        const Vector2 to = plug->position();
+        // Nothing is written while both ends rest, so a still scene keeps counting as unmoved.
+        if (_isLaid && from == _from && to == _to) return;
+        _isLaid = true;
+        _from = from;
+        _to = to;
+
+        // The depth of the cable's middle if its two halves were straight: half the length with the ends
+        // together, nothing once they are a full length apart.
+        const float span = Vector2::Distance(from, to);
+        const float slack = Mathf::Max(kCableLength * kCableLength - span * span, 0.0f);
+        const float sag = Mathf::Sqrt(slack) / 2;
+        // The curve is pulled towards this point and reaches half way down to it.
+        const Vector2 bend = (from + to) / 2 + Vector2::down() * sag;
+
+        Vector2 start = from;
+        for (size_t i = 0; i < _parts.size(); ++i) {
+            const float t = static_cast<float>(i + 1) / static_cast<float>(_parts.size());
+            const Vector2 end =
+                Vector2::Lerp(Vector2::Lerp(from, bend, t), Vector2::Lerp(bend, to, t), t);
+            const Vector2 step = end - start;
+            if (Transform* part = _parts[i].get()) {
+                part->SetPosition(start);
+                part->SetEulerAngles({0, 0, Vector2::SignedAngle(Vector2::right(), step)});
+                // A little longer than its step, which closes the gap to the next part at a bend.
+                part->SetLocalScale({step.magnitude() + kCableWidth / 2, 1, 1});
+            }
+            start = end;
+        }
+    }
+
+private:
+    Vector2 _from, _to;  // the ends the parts were last laid between
+    bool _isLaid = false;
+};
 
 // The jar on the blender, with its fruit box, its lid box on top, the juice inside and the spout that tilts.
 Bottle* BuildJar(int cupMask) {
@@ -148,13 +221,35 @@
     return bottle;
 }
 
+// The cable between the blender base and the plug.
+void BuildCable(SpriteRenderer* base, NoodleCooking::Plug* plug) {
+    auto* cable = GameObject::Create("Cable", base->transform())->AddComponent<PowerCable>();
+    cable->_base = base->transform();
+    // Just inside the base's bottom left corner, on the side of the socket.
+    cable->_baseOffset = {-kBaseSize.x / 2 + 0.1f, -kBaseSize.y / 2 + 0.3f, 0};
+    cable->_plug = plug->transform();
+    for (int i = 0; i < kCableParts; ++i) {
+        // Order 2 draws the cable over the base. Without a collider it takes no touch from the pieces
+        // it crosses.
+        SpriteRenderer* part = CreateShapeObject("CablePart", cable->transform(),
+                                                 {.size = {1.0f, kCableWidth},
+                                                  .color = Palette::kDark,
+                                                  .order = 2,
+                                                  .cornerRadius = 0,
+                                                  .pivot = {0, 0.5f}});
+        cable->_parts.emplace_back(part->transform());
+    }
+    // In place from the start, before the first frame runs.
+    cable->Lay();
+}
+
 // The blender base with its switch, the wall socket and the plug on its cable.
 Blender* BuildBlender(Bottle* bottle, int socketLayer) {
     // The base stands right under the jar: its centre is at y = -2.6 and its top at -1.9, which is
     // also the jar's bottom, -0.3 - 1.6.
     SpriteRenderer* base = CreateShapeObject("Blender", nullptr,
                                              {.position = kJarPos + Vector3{0, -2.3f, 0},
-                                              .size = {3.2f, 1.4f},
+                                              .size = kBaseSize,
                                               .color = Palette::kGrey,
                                               .label = "Blender",
                                               .order = 1});
@@ -204,6 +299,8 @@
     plug->_onPlugged.AddPersistent(blender, &Blender::EnableSelectBottle);
     plug->_onDropped.AddPersistent(blender, &Blender::EnableSelectBottle);
     blender->_plug = plug;
+    // Shows which machine the plug belongs to, wherever the finger carries it.
+    BuildCable(base, plug);
 
     // The lid goes on the jar's top; taking it off or putting it on again re-checks the jar.
     SpriteRenderer* top = CreateShapeObject("JarTop", bottle->transform(),
